The table of termination signal cases runs its policy with a grace time of five seconds only, which is also the default. A policy that ignored the grace time it is given would still pass. Cover a shorter and a longer grace time too, so that the setting is pinned down.

The loop over `cases` builds its policy with `TerminationPolicy policy(5s)`, so the table has no way to ask for another grace time. The `TerminationPolicy` constructor takes the grace time as a parameter whose default, `kGrace`, is also five seconds. The value under test and the default therefore coincide. If `signalArrived` computed its deadline from `kGrace` instead of `m_grace`, no case in this table could tell the difference.

I want the grace time to be part of a case. A `grace` member at the end of `Case`, with `5s` as its default member initializer, leaves the existing entries valid and still running on five seconds, and only the entries that care about another value have to name one. A separate test with its own policies would also work, but it would repeat the sequence of signals, times and expected steps that the table already expresses.

The new cases should pin both sides of each deadline. With a grace time of 200ms and a signal at 0s, `timePassed` should return `Step::none` at 199ms and `Step::stopNow` at 200ms. Under the fixed five seconds, the same events would give `Step::none` at 200ms, because the deadline would lie at 5s. With a grace time of 30s and a signal at 1s, the deadline is 31s. The step should then be `none` at 6s, where the five-second policy would already stop, still `none` at 30999ms, and `stopNow` at 31s. Starting that case at 1s also shows that the time counts from the signal and not from the clock's start.

The third case combines a short grace time with an acknowledged request. Once the loop has taken the request up, 200ms and even an hour should pass without a step, while a second signal should still stop at once. This follows from the contract of `acknowledged()`, which ends the waiting and leaves only another signal to stop the process. The policy itself needs no change for any of this.

@@ -20,6 +20,7 @@
   struct Case {
     const char* name;
     std::vector<Event> events;
+    Clock::duration grace = 5s; ///< what the policy is given; the usual default unless a case says otherwise
   };
   const std::vector<Case> cases = {
       {"a first signal asks the main loop, which has the grace time",
@@ -42,10 +43,26 @@
         {Event::signal, 1s, Step::stopNow},
         {Event::signal, 2s},
         {Event::time, 1h}}},
+      {"a shorter grace time stops sooner",
+       {{Event::signal, 0s, Step::requestQuit}, {Event::time, 199ms}, {Event::time, 200ms, Step::stopNow}},
+       200ms},
+      {"a longer grace time outlasts the usual one and counts from the signal",
+       {{Event::signal, 1s, Step::requestQuit},
+        {Event::time, 6s},
+        {Event::time, 30999ms},
+        {Event::time, 31s, Step::stopNow}},
+       30s},
+      {"a request taken up within a shorter grace time waits for the loop or a second signal",
+       {{Event::signal, 0s, Step::requestQuit},
+        {Event::taken, 0s},
+        {Event::time, 200ms},
+        {Event::time, 1h},
+        {Event::signal, 2h, Step::stopNow}},
+       200ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminationPolicy policy(5s);
+    TerminationPolicy policy(c.grace);
     const Clock::time_point start{};
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       SCOPED_TRACE(i);
